The layered picture tests each prepare their own pixel buffer, call FillLayeredPicture on it and compare the result by hand, and they do not compare equally much. The image without alpha has two of its six pixels checked, and the alpha tests never look at memory outside the picture. When one of the refused calls writes into the buffer, the failure does not say which call did it. We want the checks of filled pictures stated once and equally strict, and each refusal reported under its own name. No existing expectation may be lost.

Three tests around FillLayeredPicture repeat the same work: declare a uint32_t array, cast it to uint8_t*, call the function with a pitch of 12 and a width of 3, then compare pixels. The repetition is a nuisance to read, but the larger problem is that the copies have drifted apart in what they check. The transparent colour test fills its buffer with kUntouched and checks the caption rows, whereas the alpha test declares a bare picture[6] with neither.

The weakest spot is the second half of ImageAlphaIsKeptWhenAskedAndPremultiplied. Its comment says that an image without alpha is opaque throughout, yet it only compares picture[0] and picture[1]. The source there is 0x00102030, 0x12000000 and four zero pixels. If the function left the third pixel at 0x00000000, the present lines would still pass. With all six pixels compared against 0xFF102030 followed by five times 0xFF000000, the same fault fails at picture pixel 2.

I put the shared work into one function, ExpectLayeredPicture. It takes a name for the trace, the SmallImage, the number of caption rows, the key, the useImageAlpha flag and the six expected pixels. The picture height follows from the caption rows, because the small image is always 2 rows high, so a caller cannot pass a height and an offset that disagree. That covers both ways the tests use the function successfully: 2 caption rows in the transparent colour test and 0 in the alpha test.

The buffer always has room for 4 rows of 3 pixels, whatever the picture's height is. With 2 caption rows, the image occupies indices 6 to 11 and indices 0 to 5 must stay kUntouched, which is what the transparent colour test checks today. With 0 caption rows, the image occupies indices 0 to 5, and indices 6 to 11 lie below the picture. Those must stay kUntouched too, since the function is told the picture has only 2 rows. So the alpha test gains a check for writes past the picture's end without any code of its own. The function's comment states the limit of 2 caption rows, because a larger number would not fit the buffer.

Take the first case of the transparent colour test, 0x00102030 with a black key. Today the result is read from picture[6 + 0], compared with 0xFF102030, and reported as "pixel 0" on failure. In the shared function the same comparison happens at i = 6 with first = 6, so expected[0] is still the value used, and the message says "picture pixel 6". The numbering changes from the image to the whole picture, which lets one loop and one message cover both the image and the pixels around it.

The ASSERT_EQ on the return value moves into the function, and that changes its reach slightly. In GoogleTest a fatal failure returns only from the function it stands in, so a failed fill no longer ends the calling test. For the table of transparent colour cases this is an improvement, because the remaining formats still run. The pixel comparison of the failed case is still skipped, as it should be. The function has to return void for ASSERT_EQ to compile, and it does.

Since the comparisons now fail on a line inside the shared function, the line number alone no longer identifies the case. That is why the function takes a name and opens the SCOPED_TRACE itself, rather than trusting each caller to do it. The alpha test would otherwise have two calls whose failures look alike. Opening the trace inside the function also ends it when the function returns, so the first name does not stay attached to the second call.

The refusal test does not fit this function, because it varies the pitch, the width and the image pointer, and it expects -1. It has a different weakness: four calls share one buffer, which is inspected once after the last call. If the call with width 2 wrote a pixel before returning -1, the loop would report a value other than kUntouched but not the call behind it. A table with a fresh buffer for each case answers that, and the comments that explained the calls become the case names. The null image gets a name as well, which it lacks today.

I considered stretching the shared function to cover refusals by adding an expected return value, a pitch and a width. It would then have about ten parameters, and the added ones would be constant in every successful call. Two short forms, one for filled pictures and one for refused ones, read better. The refusal test also keeps its 4 * 4 buffer, which leaves spare room behind the picture for a stray write to show up.

All old expectations remain: the return values, the six pixels of every transparent colour case, the caption rows, the premultiplied values such as 0x80800000, and the untouched buffer after each refusal. The new ones are the four further opaque pixels and the rows below a picture without caption. Both follow from the declared contract, by which images without alpha are opaque when useImageAlpha is set and the picture ends at pictureHeight, so I expect them to hold with the function as it is.

@@ -117,6 +117,24 @@
 }
 
 constexpr uint32_t kUntouched = 0xABABABAB;
+
+// Fills a picture with captionRows rows (2 at most) above the small image and checks the whole
+// buffer: the image's rows hold the expected pixels, all other pixels stay untouched.
+void ExpectLayeredPicture(const char* name, const SmallImage& small, int32_t captionRows, uint32_t key,
+                          int32_t useImageAlpha, const uint32_t (&expected)[6])
+{
+    SCOPED_TRACE(name);
+    uint32_t picture[3 * 4];
+    std::fill(std::begin(picture), std::end(picture), kUntouched);
+    ASSERT_EQ(FillLayeredPicture(reinterpret_cast<uint8_t*>(picture), 12, 3, captionRows + 2, &small.image, captionRows,
+                                 key, useImageAlpha),
+              0);
+    const int first = 3 * captionRows;
+    for (int i = 0; i < 3 * 4; ++i) {
+        const bool inImage = i >= first && i < first + 6;
+        EXPECT_EQ(picture[i], inImage ? expected[i - first] : kUntouched) << "picture pixel " << i;
+    }
+}
 
 TEST(LayeredPicture, TransparentColourIsCutOutAndTheRestIsOpaque)
 {
@@ -149,16 +167,9 @@
          {0xFF102020, 0x00000000, 0xFFF8FCF8, 0xFF102020, 0x00000000, 0xFFF80000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         SmallImage small;
         MakeSmallImage(&small, c.bits, 0, c.values);
-        uint32_t picture[3 * 4];
-        std::fill(std::begin(picture), std::end(picture), kUntouched);
-        ASSERT_EQ(FillLayeredPicture(reinterpret_cast<uint8_t*>(picture), 12, 3, 4, &small.image, 2, c.key, 0), 0);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(picture[i], kUntouched) << "caption row pixel " << i;
-            EXPECT_EQ(picture[6 + i], c.expected[i]) << "pixel " << i;
-        }
+        ExpectLayeredPicture(c.name, small, 2, c.key, 0, c.expected);
     }
 }
 
@@ -167,18 +178,15 @@
     const uint32_t argb[6] = {0xFF102030, 0x00FFFFFF, 0x80FF0000, 0xFF000000, 0x40404040, 0xC0000000};
     SmallImage small;
     MakeSmallImage(&small, 32, 0xFF000000, argb);
-    uint32_t picture[6];
-    ASSERT_EQ(FillLayeredPicture(reinterpret_cast<uint8_t*>(picture), 12, 3, 2, &small.image, 0, 0x000000, 1), 0);
     // Black, the transparent colour, stays as its alpha says.
     const uint32_t expected[6] = {0xFF102030, 0x00000000, 0x80800000, 0xFF000000, 0x40101010, 0xC0000000};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(picture[i], expected[i]) << "pixel " << i;
+    ExpectLayeredPicture("image with alpha", small, 0, 0x000000, 1, expected);
 
     // An image without alpha is opaque throughout.
     const uint32_t xrgb[6] = {0x00102030, 0x12000000, 0, 0, 0, 0};
     MakeSmallImage(&small, 32, 0, xrgb);
-    ASSERT_EQ(FillLayeredPicture(reinterpret_cast<uint8_t*>(picture), 12, 3, 2, &small.image, 0, 0x000000, 1), 0);
-    EXPECT_EQ(picture[0], 0xFF102030u);
-    EXPECT_EQ(picture[1], 0xFF000000u);
+    const uint32_t opaque[6] = {0xFF102030, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+    ExpectLayeredPicture("image without alpha", small, 0, 0x000000, 1, opaque);
 }
 
 TEST(LayeredPicture, RefusesAPictureTooSmallForTheImage)
@@ -186,14 +194,25 @@
     const uint32_t xrgb[6] = {1, 2, 3, 4, 5, 6};
     SmallImage small;
     MakeSmallImage(&small, 32, 0, xrgb);
-    uint32_t picture[4 * 4];
-    std::fill(std::begin(picture), std::end(picture), kUntouched);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(picture);
-    EXPECT_EQ(FillLayeredPicture(bytes, 12, 3, 3, &small.image, 2, 0, 0), -1);  // no room for the caption rows
-    EXPECT_EQ(FillLayeredPicture(bytes, 12, 2, 4, &small.image, 2, 0, 0), -1);  // too narrow
-    EXPECT_EQ(FillLayeredPicture(bytes, 8, 3, 4, &small.image, 2, 0, 0), -1);   // rows overlap
-    EXPECT_EQ(FillLayeredPicture(bytes, 12, 3, 4, nullptr, 2, 0, 0), -1);
-    for (uint32_t p : picture) EXPECT_EQ(p, kUntouched);
+    struct Case {
+        const char* name;
+        int32_t pitch, width, height;
+        const BaseImage* image;
+    };
+    const Case cases[] = {
+        {"no room for the caption rows", 12, 3, 3, &small.image},
+        {"too narrow", 12, 2, 4, &small.image},
+        {"rows overlap", 8, 3, 4, &small.image},
+        {"no image", 12, 3, 4, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t picture[4 * 4];
+        std::fill(std::begin(picture), std::end(picture), kUntouched);
+        EXPECT_EQ(FillLayeredPicture(reinterpret_cast<uint8_t*>(picture), c.pitch, c.width, c.height, c.image, 2, 0, 0),
+                  -1);
+        for (uint32_t p : picture) EXPECT_EQ(p, kUntouched);
+    }
 }
 
 }  // namespace
